When homing particles look for a target, the hits of one particle are booked on every suitable object in range, not just on the one it goes on to chase. A few particles searching in the same frame can therefore make a whole group of objects look fully booked. Later particles then find no target, although some of those objects are chased by nobody. The ten-place booking table also fills with objects that nobody chases. A search should book hits only on the target it picks, so that particles spread over the objects in range. Which objects qualify, and primary before secondary, must stay as they are.

The booking table exists so that the particles of one effect spread over several targets. Each particle books the hits it will deal, and an object whose booked hits already reach its health is passed over. That only works if a booking means that some particle is really on its way to the object.

`Search` breaks this meaning. Its lambda calls `RegisterTarget(object, hits)` inside the condition that filters candidates, before any distance is compared. `RegisterTarget` both answers whether the object still has room and adds the hits, so each accepted candidate in range is charged for one particle. The comment above that condition says so openly. Only one of those objects is returned at the end, and the bookings on the others stand for particles that never come.

Take three asteroids of health 10 in range, all matching the primary kind, at distances 100, 200 and 300, with particles that deal 5 hits each and an empty table. Under the present lines the first particle books 5 on all three and picks the one at 100. The second raises all three to 10 and again picks the one at 100. For the third particle `m_bookedHits >= m_health` holds for each asteroid, so all three are refused and `Search` returns null. The asteroids at 200 and 300 look finished although nobody chases them.

With bookings made only on the chosen object, the first two particles leave 10 on the nearest asteroid and nothing on the others. The third particle passes over the nearest one, picks the asteroid at 200 and books 5 there. The fourth joins it, and the fifth takes the asteroid at 300. That is the spreading the table is meant to produce.

The same cause spoils the table's capacity. It has ten places, and when it is full `RegisterTarget` accepts an object without recording anything. With twelve candidates in range, a single search today fills all ten places, and the last two objects can then be accepted any number of times in that frame. If a search takes one place at most, ten different targets have to be chased in a frame before the table runs out.

So the question "is there room" has to be separated from the act of booking. The simplest alternative would be to keep `RegisterTarget` in the loop and take the hits back from the losers afterwards. That needs a list of what was booked, has to undo newly taken places as well, and is easy to get wrong when the table is full and nothing was recorded. Reading during the loop and writing once after it is plainly better.

Another alternative is to pick the nearest object first and call `RegisterTarget` on it, searching again when it refuses. That repeats the whole walk for each fully booked object, and it needs a way to remember which objects were refused. Checking for room inside the loop gives the right answer in one pass, because a fully booked object never becomes the best choice in the first place.

The header stays as it is, so the new pieces belong in the anonymous namespace. The table's entry type is a private nested struct that a free function there cannot name. A small template that deduces the entry type from the array gets round this. `FindEntry` looks up an id and returns the entry or null, and asking for id 0 finds a free place, because 0 marks a free entry. `HasRoom` holds the comparison with the health: an object without an entry has room, and one with an entry has room while `m_bookedHits` is below `m_health`.

`RegisterTarget` should use the same two helpers, so that the search and the booking can never disagree about what fully booked means. Its results must not move, since tests call it directly and expect, for instance, that booking 5 on the same asteroid twice succeeds and then fails. The room test still comes before the addition, so a health of 10 with 4 hits still accepts 4, 8 and 12 and then refuses. A full table still gives true without recording. Adding to a free entry instead of assigning is equivalent, because a free entry carries 0 booked hits.

The two pairs of pointer and distance in `Search` can become one running choice with a rank. `RankTarget` keeps the present conditions: a non-zero primary kind that matches, or a team match while `m_dockMode` is 0, makes an object primary; otherwise a non-zero matching secondary kind makes it secondary. `IsBetterChoice` lets the higher rank win at any distance and compares distances strictly within one rank. So a primary object at 300 still beats a secondary one at 50, and of two objects with equal truncated distances the one found first is still kept.

Within the lambda I compare rank and distance first and look in the table only for an object that would replace the current best. The order of these two checks does not affect the result, since neither changes anything. After the walk `Search` books the hits on the chosen object if there is one. That call cannot be refused: the object had room when it was chosen and nothing has been booked since, so its result can be ignored.

`StepParticle` needs no new logic. It already books a kept target itself and takes the result of `Search` as its target otherwise. A particle therefore books in one of two places per step, never in both, and a short comment at the search call makes that clear. The comment in `SquaredDistance` that points to the strict comparison in `Search` has to follow that comparison to its new place, and the file's opening comment should say that a search books on its pick alone.

What players may notice is that effects firing many homing particles at a group spread out instead of leaving some particles without a target. A lone particle with an empty table picks exactly the same object as before. A secondary object in range is also no longer charged when a primary one wins, so it is still free for a particle that finds no primary object with room.

A test should place three equal asteroids in range, step several particles in one frame and check which target each ends up chasing, with the third particle going to the second asteroid. A second case should let a primary object win and then check that `RegisterTarget` still accepts the full health of hits on the secondary one before it refuses. A third should put more than ten candidates in range, run one search, and check that an object nobody chases is still booked and then refused normally. The present checks on `RegisterTarget` should pass unchanged.

@@ -3,7 +3,9 @@
  * Every step books the damage a particle will deal on the target it chases in a per-frame table,
  * and a target whose booked damage already reaches its health turns further particles away;
  * BeginFrame must empty that table before the particles step. Particles search once past a share
- * of their life, keep their target while it lives and search again when it dies. Each step blends
+ * of their life, keep their target while it lives and search again when it dies. A search passes
+ * over fully booked objects, picks the nearest primary one, else the nearest secondary one, and
+ * books the particle's damage on that one alone. Each step blends
  * the heading towards the target harder as the particle ages, then moves it, applies inertia and
  * tests the collision.
  */
@@ -58,8 +60,60 @@
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     // Each square is truncated before the sum: dx 1.5 and dy 0.9 give 2 + 0 = 2, so near distances
-    // can tie, and the strict comparison in Search then keeps the object found first.
+    // can tie, and the strict comparison in IsBetterChoice then keeps the object found first.
     return static_cast<int64_t>(dx * dx) + static_cast<int64_t>(dy * dy);
+}
+
+// How an object suits the hunt; a higher rank wins over a lower one at any distance.
+enum TargetRank : int32_t
+{
+    TARGET_RANK_NONE = 0,
+    TARGET_RANK_SECONDARY = 1,
+    TARGET_RANK_PRIMARY = 2,
+};
+
+// The best object a search has met so far.
+struct CTargetChoice
+{
+    CGameObject* m_object = nullptr;
+    TargetRank m_rank = TARGET_RANK_NONE;
+    int64_t m_distance = 0;
+};
+
+TargetRank RankTarget(const CObjectHeader& header, int32_t primaryKind, int32_t secondaryKind, int16_t team)
+{
+    // Kind 0 names no kind, so it never makes a candidate of an object.
+    if (primaryKind != 0 && header.m_kind == primaryKind)
+        return TARGET_RANK_PRIMARY;
+    if (team != TEAM_NEUTRAL && header.m_team == team && header.m_dockMode == 0)
+        return TARGET_RANK_PRIMARY;
+    if (secondaryKind != 0 && header.m_kind == secondaryKind)
+        return TARGET_RANK_SECONDARY;
+    return TARGET_RANK_NONE;
+}
+
+bool IsBetterChoice(TargetRank rank, int64_t distance, const CTargetChoice& best)
+{
+    if (rank != best.m_rank)
+        return rank > best.m_rank;
+    return distance < best.m_distance;
+}
+
+// The booking table's entry for an object, null when it has none; id 0 finds a free entry.
+template <class Target, std::size_t Count>
+Target* FindEntry(Target (&targets)[Count], ObjectId id)
+{
+    Target* const entry = std::find_if(std::begin(targets), std::end(targets),
+                                       [id](const Target& target) { return target.m_object == id; });
+    return entry != std::end(targets) ? entry : nullptr;
+}
+
+// Whether the object takes further hits: it has no entry yet, or its booked hits are still below
+// its health.
+template <class Target>
+bool HasRoom(const Target* entry, const CGameObject& object)
+{
+    return entry == nullptr || entry->m_bookedHits < object.GetBody().m_health;
 }
 
 } // namespace
@@ -99,27 +153,19 @@
 bool CTargetedController::RegisterTarget(const CGameObject& object, int32_t hits)
 {
     const ObjectId id = object.GetId();
-    for (CParticleTarget& target : m_targets)
+    CParticleTarget* entry = FindEntry(m_targets, id);
+    // The test comes before the addition, so bookings can pass the health: health 10 and 4 hits
+    // accept bookings of 4, 8 and 12, then refuse.
+    if (!HasRoom(entry, object))
+        return false;
+    if (entry == nullptr)
+        entry = FindEntry(m_targets, 0);
+    // With the table full, the object is accepted but its hits are not booked.
+    if (entry != nullptr)
     {
-        if (target.m_object != id)
-            continue;
-        // The test comes before the addition, so bookings can pass the health: health 10 and 4
-        // hits accept bookings of 4, 8 and 12, then refuse.
-        if (target.m_bookedHits >= object.GetBody().m_health)
-            return false;
-        target.m_bookedHits += hits;
-        return true;
+        entry->m_object = id;
+        entry->m_bookedHits += hits;
     }
-    for (CParticleTarget& target : m_targets)
-    {
-        if (target.m_object == 0)
-        {
-            target.m_object = id;
-            target.m_bookedHits = hits;
-            return true;
-        }
-    }
-    // With the table full, the object is accepted but its hits are not booked.
     return true;
 }
 
@@ -130,35 +176,27 @@
         return nullptr;
     CPtrList objects;
     tree->GetObjectsInRadius(particle.m_position, static_cast<float>(m_range), objects, true, true);
-    CGameObject* primary = nullptr;
-    CGameObject* secondary = nullptr;
-    int64_t primaryDistance = 0;
-    int64_t secondaryDistance = 0;
+    CTargetChoice best;
     ForEachListedObject(objects, [&](CGameObject* found) {
         CGameObject& object = *found;
         const CObjectHeader& header = object.GetHeader();
-        // Kind 0 names no kind, so it never makes a candidate of an object.
-        const bool isPrimary = (m_primaryKind != 0 && header.m_kind == m_primaryKind) ||
-                               (m_teamToAttack != TEAM_NEUTRAL && header.m_team == m_teamToAttack && header.m_dockMode == 0);
-        const bool isSecondary = !isPrimary && m_secondaryKind != 0 && header.m_kind == m_secondaryKind;
-        // Hits are booked on every accepted candidate in range, not only on the one finally
-        // chosen.
-        if ((!isPrimary && !isSecondary) || !RegisterTarget(object, hits))
+        const TargetRank rank = RankTarget(header, m_primaryKind, m_secondaryKind, m_teamToAttack);
+        if (rank == TARGET_RANK_NONE)
             return;
         const int64_t distance = SquaredDistance(particle.m_position, object.GetPosition());
-        if (isPrimary && (primary == nullptr || distance < primaryDistance))
-        {
-            primary = &object;
-            primaryDistance = distance;
-        }
-        else if (isSecondary && (secondary == nullptr || distance < secondaryDistance))
-        {
-            secondary = &object;
-            secondaryDistance = distance;
+        // The table is only read here: an object that is passed over must not be charged for a
+        // particle that never comes.
+        if (IsBetterChoice(rank, distance, best) && HasRoom(FindEntry(m_targets, object.GetId()), object))
+        {
+            best.m_object = &object;
+            best.m_rank = rank;
+            best.m_distance = distance;
         }
     });
-    // A primary target wins over any secondary one, however far away.
-    return primary != nullptr ? primary : secondary;
+    // The chosen object had room and nothing was booked since, so this is never refused.
+    if (best.m_object != nullptr)
+        RegisterTarget(*best.m_object, hits);
+    return best.m_object;
 }
 
 bool CTargetedController::StepParticle(CParticle& particle, CEmitter& emitter, uint32_t elapsed, bool onlyThis)
@@ -198,6 +236,7 @@
         if (search)
         {
             homing.m_searchMark = particle.m_remainingLife;
+            // Search books the hits on the target it returns, so they are not booked again here.
             target = Search(particle, hits);
             if (target != nullptr)
                 homing.m_target = target->GetId();
